When a device parameter holds a block (eq band, crossover filters or delay), the choice of which member holds the value is made separately in four places: answering it as bytes, writing it as text, reading it from text and taking it from bytes. Three of these go by the declared type and one by the datatype. They have to agree, and nothing but care keeps them so. Please have these four operations share a single choice of block, so that supporting or changing a kind of block cannot leave them out of step. Results for callers must stay exactly as they are.

A block parameter has its value in one of three members: `band_`, `filters_` or `delay_`. Which one counts follows from the declaration, yet `Answer`, `BlockText`, `SetBlock` and `TakeBlock` each work it out with a switch of their own. The four switches have the same shape, one branch for crossover filters, one for a delay and a default for the eq band, and they differ only in what they do with the member once it is found.

The copies are not even written alike. `BlockText`, `SetBlock` and `TakeBlock` switch on `declaration_.type`, whereas `Answer` switches on `Datatype()` when it sends bytes. In that switch the crossover and delay branches pass `DATATYPE_CROSSOVER` and `DATATYPE_DELAY` as constants, while the default passes `Datatype()` again. I find no wrong result in this today, because the datatype is derived from the declared type, but a reader has to check that derivation to be sure.

The real risk lies in the default branches. If another kind of block is introduced and one of the four switches is forgotten, that switch compiles and quietly works on `band_`. The parameter could then be set correctly from text and still answer a get in bytes with an untouched eq band. Such a mistake shows only when a device or a panel exchanges that particular form, so it is easy to miss.

The need, then, is to separate two questions that the present code mixes: which member holds the block, and what is to be done with it. The first has one answer for all four functions. The second depends on the function and, for the text form, on the type of the block.

For the first question I add a function template, `WithBlock`, in an anonymous namespace at the top of the file. It takes the declared type, the three members and an action, and it calls the action with the member that the type selects. It is a free function that receives the members as arguments because they are private and the class declaration is in the header, which I want to leave alone. Each caller is a member function and may pass them on.

For the second question, bytes need nothing that is specific to a kind of block: the address, the size and `Datatype()` are enough. Text does need it, since each block has its own pair of functions in `logic`. I therefore wrap these in two overload sets, `WrittenBlock` and `ReadBlock`, which are chosen by the type of the member. The compiler now does the matching that the switches do by hand, and a block type without a text form or a reader fails to compile as soon as `WithBlock` passes it on.

An obvious alternative is to keep the three blocks in one `std::variant`, so that only the one in use exists. That would be tidier still, but it changes the private members in the header and touches whatever else uses `band_`, `filters_` and `delay_` directly. The gain is the same single choice at a much higher price, so I leave the storage as it is.

Another possibility is a table of function pointers for each type. It would have to erase the type of the block and cast it back, and that loses exactly the check that I want from the compiler. Generic lambdas are already the habit here, as `SetBlock` and `TakeBlock` both define one named `take`, so passing an action to a template fits the code.

In `WithBlock` the default keeps going to the band. Two declared types, `MasterEq` and `ChannelEq`, share `band_`, and the present switches treat any remaining type in the same way, so I keep that rule and state it in the comment. A forgotten kind of block would still end up at the band, but now for all four operations at once, where the first test of any of them exposes it, and there is one line to put right.

Constness needs some care. `Answer` and `BlockText` are const and hand over const members, while `SetBlock` and `TakeBlock` have to write. `WithBlock` deduces the type of each member, const included, so one template serves both uses. Its return type is deduced as well: `int` for the byte operations, `bool` for `SetBlock` and `std::string` for `BlockText`. All three branches call the same action, and each action returns one type whatever the block is, so the deduction is consistent.

Take a delay of bypass 0, amount 2.5 and unit 0, and a get with `DATATYPE_DELAY`. At present `Answer` reaches the `DATATYPE_DELAY` branch and passes that constant, `&delay_` and `sizeof delay_`, which is 12 bytes. Afterwards `WithBlock` selects `delay_` from the declared type, and the lambda passes `Datatype()`, which is `DATATYPE_DELAY`, with the same address and the same 12 bytes. Asked for text, both versions go through `logic::DelayText` and give "0,2.5 ms".

Setting has to keep its behaviour on failure. If a crossover parameter gets a text that `logic::ReadFilters` cannot read, the present `take` assigns `read.value_or(member)`, which leaves `filters_` as it was, and returns false. The new lambda in `SetBlock` performs the same two steps on the result of `ReadBlock`. With "LINK24,80 Hz,OFF,20000 Hz" the read succeeds, `filters_` receives the new pair, and the result is true in both versions.

`TakeBlock` keeps its body word for word, including the copy named `given` and the `logic::IsKnown` check, so a block of an unknown type still gives 0 and leaves the member alone. Only the lambda's role changes: instead of being named and then called from a switch, it is handed directly to `WithBlock`. Devices answer and take value records through `Answer` and `Take`, and neither signature changes, so nothing outside this file has to follow.

Tests should pin down the equivalence for each of the four declared block types: take a block as bytes, read it back as bytes and as text, set that text again and expect the same block. The two eq types deserve separate cases, because they share a member but must answer with different datatypes, `DATATYPE_MASTER_EQ` and `DATATYPE_CHANNEL_EQ`. An unreadable text and a byte block with an unknown type should both be refused with the earlier value still in place.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text form of a block, and reading it back, chosen by the type of the block. What the text leaves
+// out is taken from the block before; nothing when the text cannot be read.
+std::string WrittenBlock(const logic::EqBand& band) {
+    return logic::EqBandText(band);
+}
+std::string WrittenBlock(const logic::CrossoverFilters& filters) {
+    return logic::FiltersText(filters);
+}
+std::string WrittenBlock(const logic::DelaySetting& delay) {
+    return logic::DelayText(delay);
+}
+
+std::optional<logic::EqBand> ReadBlock(const std::string& given, const logic::EqBand& before) {
+    return logic::ReadEqBand(given, before);
+}
+std::optional<logic::CrossoverFilters> ReadBlock(const std::string& given,
+                                                 const logic::CrossoverFilters& before) {
+    return logic::ReadFilters(given, before);
+}
+std::optional<logic::DelaySetting> ReadBlock(const std::string& given, const logic::DelaySetting& before) {
+    return logic::ReadDelay(given, before);
+}
+
+// Calls the action with the one of the three blocks that a parameter of the type has its value in, and
+// returns what the action returns. Both kinds of eq band share the band, which also stands for every type
+// that is not listed.
+template <class Band, class Filters, class Delay, class Action>
+auto WithBlock(logic::ParameterType type, Band& band, Filters& filters, Delay& delay, const Action& action) {
+    switch (type) {
+    case logic::ParameterType::CrossoverFilters:
+        return action(filters);
+    case logic::ParameterType::Delay:
+        return action(delay);
+    default:
+        return action(band);
+    }
+}
+
+} // namespace
 
 bool DeviceParameter::Declare(const logic::ParameterDeclaration& declaration) {
     // Builds a fresh parameter, so a block that cannot be read leaves this one untouched; only the
@@ -131,46 +173,28 @@
     if (record->datatype == DATATYPE_TEXT) {
         return a_AnswerText(record, BlockText().c_str());
     }
-    switch (Datatype()) {
-    case DATATYPE_CROSSOVER:
-        return a_AnswerBytes(record, DATATYPE_CROSSOVER, &filters_, sizeof filters_);
-    case DATATYPE_DELAY:
-        return a_AnswerBytes(record, DATATYPE_DELAY, &delay_, sizeof delay_);
-    default:
-        return a_AnswerBytes(record, Datatype(), &band_, sizeof band_);
-    }
+    return WithBlock(declaration_.type, band_, filters_, delay_, [&](const auto& block) {
+        return a_AnswerBytes(record, Datatype(), &block, sizeof block);
+    });
 }
 
 std::string DeviceParameter::BlockText() const {
-    switch (declaration_.type) {
-    case logic::ParameterType::CrossoverFilters:
-        return logic::FiltersText(filters_);
-    case logic::ParameterType::Delay:
-        return logic::DelayText(delay_);
-    default:
-        return logic::EqBandText(band_);
-    }
+    return WithBlock(declaration_.type, band_, filters_, delay_,
+                     [](const auto& block) { return WrittenBlock(block); });
 }
 
 bool DeviceParameter::SetBlock(const std::string& given) {
-    // A read that fails keeps the member and answers false.
-    const auto take = [](const auto& read, auto& member) {
+    return WithBlock(declaration_.type, band_, filters_, delay_, [&](auto& member) {
+        // A read that fails keeps the member and answers false.
+        const auto read = ReadBlock(given, member);
         member = read.value_or(member);
         return read.has_value();
-    };
-    switch (declaration_.type) {
-    case logic::ParameterType::CrossoverFilters:
-        return take(logic::ReadFilters(given, filters_), filters_);
-    case logic::ParameterType::Delay:
-        return take(logic::ReadDelay(given, delay_), delay_);
-    default:
-        return take(logic::ReadEqBand(given, band_), band_);
-    }
+    });
 }
 
 // A block as bytes must be one that the device knows; a real one would refuse it, too.
 int DeviceParameter::TakeBlock(const VALUERECORD* record) {
-    const auto take = [&](auto& member) {
+    return WithBlock(declaration_.type, band_, filters_, delay_, [&](auto& member) {
         // Reads into a copy, so a record that cannot be read, or a block the device does not know,
         // leaves the member as it was.
         auto given = member;
@@ -179,15 +203,7 @@
         }
         member = given;
         return 1;
-    };
-    switch (declaration_.type) {
-    case logic::ParameterType::CrossoverFilters:
-        return take(filters_);
-    case logic::ParameterType::Delay:
-        return take(delay_);
-    default:
-        return take(band_);
-    }
+    });
 }
 
 int DeviceParameter::TakeValue(const VALUERECORD* record) {
